Looking up an identifier that no line can ever name, such as an empty one, one with lower-case letters or one with a blank in it, still makes next_named read the data file to its end before it returns false. It should return false at once in such cases, without further reading, and leave the reader at its end as today. Lookups of identifiers that a line can name must not change.

next_named loops over skip_to_named and next, and it returns false only when next finds no further line. Whether a line matches is decided by line_names, which upper-cases the text before the line's first blank and compares it with ident byte for byte. The loop never asks whether ident could pass that comparison at all. If it cannot, the answer is settled before the first read, yet the whole file is still read to reach it.

The rules for a line tell me which identifiers are hopeless. The first blank must lie above position 0, so an empty ident never matches. The blank has to fit in the same piece as the identifier, so a length of LINE_PIECE_MAX, which is 1498, or more never matches, while 1497 still can. The compared text is upper-cased, so it holds no a to z. It ends at the first blank, and CR and line feed read as blanks, so none of these three characters can be in it. A Ctrl-Z ends the file, so it cannot be in a line either. Every other byte, including a zero byte or one above 127, must still be searched for.

Take a file with the line "EDDF 50.03". For "eddf", the present loop compares "EDDF" with "eddf", finds no match, goes on through the rest of the file and returns false. With the check in front of the loop, the same call returns false without reading. For "ED DF" the result is the same, because a line's identifier stops at its first blank. "EDDF" passes the check and is found by the same loop as before. I do not want to upper-case ident for the caller instead: "eddf" would then start to match, and that changes results.

A bare return false would not be enough. Today a false result means that the file is used up, so a later next also returns false. I keep that by emptying the buffer and setting at_end_. Both begin_ and end_ go to 0, rather than begin_ moving up to end_: in a buffer that is not yet marked, mark could still find a Ctrl-Z and pull end_ back below begin_. Setting marked_ to true also spares a pointless look at an empty buffer. Two side effects remain: the FILE is left at its current position, and line keeps its old value instead of the last line read. The callers I know of use line only after a true result, but whether anyone checks the FILE for a read error after a failed lookup still has to be checked.

A test should pin down false for an empty identifier, "eddf", "ED DF", identifiers with a CR, a line feed or a Ctrl-Z, and one of 1498 characters, each followed by a next that also returns false. It should make such a call both on a fresh reader and after some lines have been read. An identifier of 1497 characters followed by a blank should still be found.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace vostrel {
+
+namespace {
+
+// Whether a line of some file could name `ident`. line_names compares it with
+// the text before a line's first blank, upper-cased: that text is not empty,
+// leaves room for the blank in the same piece, and holds no a to z, no blank
+// and no CR or line feed, which read as blanks. A Ctrl-Z is in no line, as the
+// file ends there.
+bool can_be_named(std::string_view ident) {
+    if (ident.empty() || ident.size() >= LINE_PIECE_MAX) return false;
+    return std::none_of(ident.begin(), ident.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == ' ' || c == '\r' || c == LINE_FEED || c == CTRL_Z;
+    });
+}
+
+} // namespace
 
 line_reader::line_reader(FILE* file)
     : file_(file), buffer_(new char[BUFFER_SIZE]),
@@ -62,7 +78,17 @@
     return begin_;
 }
 
+// An identifier that no line can name is answered without reading on. The
+// reader is then at its end, as after a search through the whole file; the
+// buffer is emptied, so that no Ctrl-Z is looked for in it any more.
 bool line_reader::next_named(std::string_view ident, std::string_view& line) {
+    if (!can_be_named(ident)) {
+        begin_ = 0;
+        end_ = 0;
+        marked_ = true;
+        at_end_ = true;
+        return false;
+    }
     for (;;) {
         skip_to_named(ident);
         if (!next(line)) return false;
